When store-sim plays several scenarios in one go, each run's report is printed as that run ends, and nothing follows the last one. To learn which scenarios broke, one has to scroll back through every report, although the exit status already says that something did. After the last of several runs, the text report should close with a short overview: how many scenarios held, then for each run its name, its virtual length, its broken invariants, the statements not run and the warnings. The text report of a single scenario should stay as it is.

Play handles each scenario in turn: it prints the run just finished with sim::PrintRun, flushes the stream and folds the run's verdict into ok. After the loop it goes straight to the JSON and HTML documents. The only verdict that Play forms over all the runs is therefore the boolean ok, which knows that something broke but not where. With one scenario that is enough, because the report on screen is the report of the run that failed. With several, a failure in the first run is followed by the full reports of all the later ones, and the reader has to search upwards for it.

The data for a better ending is already there. Every finished run is kept in runs, since the documents are made from that vector, and a RunResult carries the scenario's name, its Summary with virtualMillis, the invariants with their violations, the count of skipped statements and the warnings. So I need no new bookkeeping in the loop, only a function that reads runs once the loop is done. Ok() on a RunResult is true when all its invariants held, so the overview and the ok variable rest on the same test and cannot disagree.

I put the code here rather than inside PrintRun. PrintRun is given one run and cannot know whether others follow, and the prompt and the window probably print through it too. Play is the place that knows the whole list. I split the work in two: PrintOverview lays out the lines, and Remarks builds the tail of one line. The overview is printed only when runs.size() is greater than 1, because after a single run it would merely repeat the report directly above it.

Take two files, first.scn and second.scn, where first holds after 12345 virtual milliseconds and second ends at 9500 with two violations of consent-before-sdk. Today the output ends with second's own report, and ok is false. With the overview, the output goes on with an empty line, then "1 of 2 scenarios held", then a line starting with "ok" that has first and 12.345s, then a line starting with "BROKEN" that has second, its length and "consent-before-sdk (2 violations)". The value of ok is the same in both cases, as the overview only reads the results.

A run can hold and still deserve a second look: the app may have quit before the last statements, or an `at` may have come late and left a warning. Remarks therefore adds those after the broken invariants, whatever the verdict. If first had quit with three statements left, its line would still start with "ok" and would end with "3 statements not run". A run with nothing to remark on gets an empty tail, so its line ends at the length. sim::Counted takes care of singular and plural, both here and in the heading.

The names need some care, because a scenario's name is the stem of its file. It may contain control characters, which must not reach a terminal raw, and every report has to hide the texts in a run's secrets. I apply sim::Masked first and sim::Printable second. The other order could escape a character inside a secret and so stop it from being recognised. The names are then padded to a common width with sim::Characters, which counts characters instead of bytes, so a name with accented or Chinese letters does not get too little padding. A wide glyph can still shift its line a little, which I accept.

Two files in different folders can have the same stem and then show the same name. The lines come in the order in which the runs were played, so they can still be told apart by position. Printing the paths from the command line would need them passed alongside runs and would make the lines long, so I stay with the name. I also add no colour: the word BROKEN in capitals stands out in a log file as well as on a terminal, and TextReport.h exports no palette that I could share.

The overview goes to the stream text, the same one the run reports use. When a document takes the standard output, that stream is standard error, so the document stays clean. I flush right after the overview, as the loop does after each run, so that it is on screen before the documents are built, which can take a while for long runs. If sim::Play throws part-way through the list, control leaves the function before the overview, just as it leaves before the documents today.

Besides the two functions and the call, the comment at the top of the file describes what the program prints, so it should mention the overview. The new code uses std::max, std::count_if, std::string and fixed-width integers directly, so I include their standard headers. I also include Records.h for Masked and ScenarioSyntax.h for Counted, Characters and Printable, instead of relying on other headers to bring them in.

A test should run the program with two scenarios, one that holds and one with a failing expect line, and check the heading "1 of 2 scenarios held", one line per scenario in the order given, and the broken invariant's name on the second. A second case should play one scenario and check that no such heading appears. A third could send the JSON document to the standard output and confirm that it still parses, with the overview on standard error. Any existing test that compares the complete text of a run over several files would have to be checked, since that text now has a longer ending.

@@ -1,9 +1,14 @@
 // The simulator: boots the whole desktop stack (host runtime, embedded JVM, Android stand-ins,
 // simulated store SDK) with the layer on top, plays scenarios on virtual time, prints a
-// timeline of what every thread did, a summary and the invariants, and exits non-zero when an
-// invariant breaks.
+// timeline of what every thread did, a summary and the invariants, closes with an overview when
+// several scenarios were played, and exits non-zero when an invariant breaks.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "desktop/sim/Cli.h"
 #include "desktop/sim/DefaultScenario.h"
@@ -11,8 +16,10 @@
 #include "desktop/sim/Interactive.h"
 #include "desktop/sim/JsonReport.h"
 #include "desktop/sim/OutputFile.h"
+#include "desktop/sim/Records.h"
 #include "desktop/sim/RunResult.h"
 #include "desktop/sim/ScenarioParser.h"
+#include "desktop/sim/ScenarioSyntax.h"
 #include "desktop/sim/Sessions.h"
 #include "desktop/sim/TextReport.h"
 #include "desktop/sim/WindowEntry.h"
@@ -24,6 +31,45 @@
 // The text report goes to standard error when a document takes the standard output.
 std::ostream& TextOut(const sim::CliOptions& options) {
     return sim::WritesStandardOutput(options) ? std::cerr : std::cout;
+}
+
+// The tail of a run's line in the overview: its broken invariants, then the statements not run
+// and the warnings, which a run that held can have too. Empty when there is nothing to say.
+std::string Remarks(const sim::RunResult& run) {
+    std::string tail;
+    const auto add = [&tail](const std::string& remark) {
+        tail += (tail.empty() ? "  " : ", ") + remark;
+    };
+    for (const auto& invariant : run.invariants) {
+        if (invariant.Held()) continue;
+        const auto count = static_cast<std::int64_t>(invariant.violations.size());
+        add(invariant.name + " (" + sim::Counted(count, "violation") + ")");
+    }
+    if (run.skipped > 0) add(sim::Counted(run.skipped, "statement") + " not run");
+    if (!run.warnings.empty())
+        add(sim::Counted(static_cast<std::int64_t>(run.warnings.size()), "warning"));
+    return tail;
+}
+
+// How many of the runs held, then one line per run in the order played.
+void PrintOverview(const std::vector<sim::RunResult>& runs, std::ostream& out) {
+    std::vector<std::string> names;
+    int width = 0;
+    for (const auto& run : runs) {
+        // A name is a file's stem: it can hold a secret or control characters.
+        names.push_back(sim::Printable(sim::Masked(run.scenario, run.secrets)));
+        width = std::max(width, sim::Characters(names.back()));
+    }
+    const auto held = std::count_if(runs.begin(), runs.end(),
+                                    [](const sim::RunResult& run) { return run.Ok(); });
+    out << "\n"
+        << held << " of " << sim::Counted(static_cast<std::int64_t>(runs.size()), "scenario")
+        << " held\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string gap(static_cast<std::size_t>(width - sim::Characters(names[i])), ' ');
+        out << (runs[i].Ok() ? "  ok      " : "  BROKEN  ") << names[i] << gap << "  "
+            << sim::Seconds(runs[i].summary.virtualMillis) << Remarks(runs[i]) << "\n";
+    }
 }
 
 int Play(const sim::CliOptions& options, const std::vector<sim::Scenario>& scenarios) {
@@ -42,6 +88,11 @@
         sim::PrintRun(runs.back(), text, style);
         text.flush();
         ok = ok && runs.back().Ok();
+    }
+    // A single run's report needs no overview: it would only repeat what stands right above.
+    if (runs.size() > 1) {
+        PrintOverview(runs, text);
+        text.flush();
     }
     // Each output is written whole; one that fails leaves what was there and the other.
     // A document is made only when it was asked for: a long run's is large.
